When a received session message is unpacked, the payload start is worked out from the command's value instead of the bytes that arrived. If the sender packs the leading command as a longer varint than necessary, or repeats it before the payload, the reported start lies inside the header and the payload is read from the wrong byte. The reported start should match the received bytes. Normally packed messages must give the same result as today.

The unpacking constructor takes the command from the unpacked structure, builds a fresh header with it and sets `length` to `HeaderSize(command)`. The comment there admits that this is computed, not measured, and relies on the command being packed first and as the shortest varint. The protobuf wire format guarantees neither: a varint may carry padding bytes that add no value, and a singular field may occur more than once, in which case the last value counts. The unpacker should accept both forms, so the command is right while `length` can be wrong.

Take the bytes 08 85 00 12 01 41. The command is 5, packed in two varint bytes, and the payload starts with 12 at offset 3. The present code computes 2, so the payload would be read from the padding byte 00, which is no valid field tag, and unpacking it probably fails. With 08 05 08 AC 02 12 01 41 the last command, 300, counts. The present code computes 3, which points at AC in the middle of the second command, whereas the payload starts at offset 5. Measuring the bytes gives 3 and 5. A plain 08 AC 02 in front of a payload gives 3 either way, so ordinary messages see no difference.

I measure the received bytes with a small helper that walks over the command fields at the front: the tag 0x08, which is field 1 with a varint value, then bytes up to and including the first one without the continuation bit. Making `HeaderSize` cleverer would not help, because it receives only a command number and cannot know how a sender encoded it. It also has to keep describing what this program packs, and the tests compare it with serialized bytes. Rejecting padded or repeated commands would be stricter than protobuf itself and would turn readable messages into failures.

The measurement runs only after the unpack has succeeded, so each varint it meets should be complete. The helper still checks every index against the length, and each round of its outer loop advances by at least the tag byte, so it neither reads past the end nor loops forever. If the bytes do not start with the tag 0x08, it returns 0. The session format puts the header in front of the payload, so I do not try to locate a command elsewhere. In that case I keep the computed size, because a length of 0 already means that the bytes did not unpack. `HeaderSize` therefore stays in use here, and the comment has to explain both sources.

A test should pin down the two examples above, checking the command as well as `length`, plus one-byte and two-byte commands in shortest form to show that their lengths stay 2 and 3. A message that consists of a padded command alone is also worth a case: 08 85 00 should report 3, the full input length.

@@ -38,6 +38,21 @@
   return header;
 }
 
+// Bytes taken by the command fields at the front of a received message that has unpacked; 0 when
+// it starts with another field. A sender may pad the varint or repeat the field, so the size does
+// not follow from the command's value.
+size_t LeadingCommandBytes(const uint8_t* data, size_t length) {
+  constexpr uint8_t kCommandTag = 0x08;  // field 1, wire type varint
+  size_t size = 0;
+  while (size < length && data[size] == kCommandTag) {
+    ++size;
+    // Every varint byte but the last has its top bit set.
+    while (size < length && (data[size] & 0x80) != 0) ++size;
+    if (size < length) ++size;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool SxMessageFitsLinkFrame(const uint8_t* data, size_t length, size_t frameBodyBytes) {
@@ -74,9 +89,11 @@
   const Command command = reinterpret_cast<SxMessage__CSxMessage*>(unpacked)->command;
   protobuf_c_message_free_unpacked(unpacked, nullptr);
   m_data = NewHeader(command);
-  // This is computed, not measured, so it relies on the command being packed first and as the
-  // shortest varint.
-  length = HeaderSize(command);
+  // Measured on the received bytes: 08 85 00 is command 5 in three bytes, where HeaderSize(5) is 2.
+  // The computed size only serves bytes that do not start with the command, since length 0 would
+  // mean that they did not unpack.
+  const size_t measured = LeadingCommandBytes(data, length);
+  length = measured != 0 ? measured : HeaderSize(command);
 }
 
 CSxMessage::~CSxMessage() = default;
